When the node numbering gets inconsistent input, the run says too little or nothing. A node outside the model stops with 6660 or 6661, but the message never tells which element carries it. Other mismatches pass unreported: an element list that is too short or has an odd node left over, neighbour lists that do not match the node count, and a numbering with missing, foreign or repeated numbers. Each of these should end the run with a German text record saying what does not fit. Existing number records and codes stay; mismatches without a bad pair node stop under 6660. Valid input gives unchanged results.

I start from the one failure that is already reported. node_out_of_range writes a number record with the node, nn and the node again, and then calls fatal_stop. The record repeats the node but never says which element it came from. In a model with thousands of elements, a message that node 5 does not exist among 3 nodes leaves the user searching the whole input for it.

The caller knows more than it passes on. In build_node_adjacency the check sits inside the loop over pairs, where both i and j are at hand, and so is the element index e. The element and the other node of the pair are dropped on the way to the message. The cause is therefore just the narrow signature of node_out_of_range, and the repair is to hand it the element and the whole pair.

I leave the number record exactly as it is. Its number and its three fields of width 10 go to the message file, and whatever reads that file probably relies on their positions. The base library also offers write_text_record, which writes a "#TX" record, and the record-file layer already explains its failures that way. So I write a text record first and the unchanged number record after it, which keeps the number record directly before the stop.

The wording is German, because the run's own console and status texts are German, for example "Abbruch wegen FEHLER". I use a common prefix, "Knotennummerierung: ", so that the reader knows which step complains. The element is given as an ordinal counted from 1, while nodes keep their numbers from 0. The text says "Nummern ab 0" next to the node count, so the two ways of counting cannot be confused.

The first example is nn = 3 with the pairs 0, 1 and 1, 5. Today the run stops with 6661 and a record holding 5, 3 and 5. With the new lines the same record and the same stop follow the text "Knotennummerierung: 2. Element (1 - 5): zweiter Knoten 5 liegt nicht im Modell (3 Knoten, Nummern ab 0)". If both nodes of a pair are wrong, the first one is still the one reported, under 6660, because node_out_of_range looks at i before j.

The next gap is silence. skyline_size walks its list with e + 1 < element_nodes.size() in steps of two, so the last entry of an odd list is simply ignored. It also returns 0 as soon as there are no numbers, even when the element list is not empty. Both are plausible-looking answers to input that makes no sense, and since the function only returns a count, nobody would notice from the result.

The second example is skyline_size with the list 0, 1, 2 and the numbering 0, 1, 2. The present lines process the pair 0 and 1, never look at the trailing 2, and return a size as if the list were complete. The new lines stop under 6660 and say that the list has 3 node numbers and a pair lacks its second node. An empty list with an empty numbering still gives 0, which the existing test expects.

I put the pair check of skyline_size in a small loop of its own, ahead of the early return. Checking inside the existing height loop would save one pass, but the early return would then still hide a list of pairs that comes with no numbers. With the check in front, such a list stops at its first pair, because no node lies inside a model of 0 nodes. It uses the same check_pair as build_node_adjacency, so the same mistake gets the same number and the same wording in both functions.

A numbering deserves a check of its own. measure_numbering copies number_of_node into n without asking whether it covers the adjacency, and nothing there notices two nodes that share a number. Given 0, 1, 1 for three nodes, the present lines pass both ones on to the measures, which then describe something that is no numbering at all. check_numbering reports a missing number, a number outside the model, or a number held by two nodes, and in the last case it names both nodes.

I considered checking only the length and the range, since those cost nothing extra. The repeated number is the more likely mistake, though, for instance when a renumbering is partly overwritten, and it is the one that produces believable figures. The price is one vector of nn entries and one pass, which is small beside the work on the elements. A numbering that is longer than the node count stays accepted, because only its first nn entries are read.

make_row_graph is the place where an adjacency is turned into rows, and its degree lambda indexes neighbours with a node number. It takes for granted that there is one list per node and that the lists name only nodes of the model. An adjacency extended by a later call with a smaller nn probably breaks the second assumption, and a negative node count breaks the first. check_adjacency at the top of make_row_graph covers both, so measure_numbering is protected through its own call, and renumber_nodes probably is too.

For the element list of build_node_adjacency I compare its length with elements times npe before the adjacency is touched. The product is formed in 64 bits, so a large model cannot wrap it. A list longer than needed remains fine, since a caller may pass a larger array together with a smaller count. The message gives the count needed and the count present, which is enough to tell a wrong npe from a truncated list.

These mismatches need a stop number, and I reuse 6660 rather than invent one. A new number might already mean something else in the program, and I would have to check that everywhere. They get no number record, because its fields describe a node and there is none of that kind to report, so the text record carries the reason alone. Throwing a standard exception would be the other choice, but the analysis side has one fatal-stop path that also writes the status file, and bypassing it would lose that.

Tests should pin the stop numbers with fatal_stop_number: 6661 for the pair 1, 5 among 3 nodes in both functions, and 6660 for an odd list, a short list, a repeated number and an adjacency whose node count does not match its lists. One test should look at the text for the second element, so that the ordinal does not slip by one. The callers in the model build, which pass pairs with an npe of 2 and complete numberings, should see the same numberings and sizes as before.

@@ -1,8 +1,10 @@
 #include "calc/solver/renumbering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "calc/run/base/entry.h"
 #include "calc/solver/skyline.h"
@@ -11,9 +13,57 @@
 
 namespace {
 
-[[noreturn]] void node_out_of_range(std::int32_t number, std::int32_t node, std::int32_t nn) {
+// The numbers of the fatal stops here: the first and the second node of a pair. Lists that do
+// not fit together stop with the first one as well; the fields of its number record describe a
+// node of a pair, so there the text record stands alone.
+constexpr std::int32_t kFirstNodeError = 6660;
+constexpr std::int32_t kSecondNodeError = 6661;
+
+// The text record that says what does not fit; every stop here writes it first.
+void write_reason(const std::string& text) { run::base::write_text_record("Knotennummerierung: " + text); }
+
+[[noreturn]] void lists_do_not_fit(const std::string& text) {
+    write_reason(text);
+    run::base::fatal_stop(kFirstNodeError);
+}
+
+// The pair i, j of element `element` (from 0) has a node outside 0 .. nn-1; the first node is
+// the one reported when both are.
+[[noreturn]] void node_out_of_range(std::int64_t element, std::int32_t i, std::int32_t j, std::int32_t nn) {
+    const bool first = i < 0 || i >= nn;
+    const std::int32_t node = first ? i : j;
+    const std::int32_t number = first ? kFirstNodeError : kSecondNodeError;
+    write_reason(std::to_string(element + 1) + ". Element (" + std::to_string(i) + " - " + std::to_string(j) + "): " +
+                 (first ? "erster" : "zweiter") + " Knoten " + std::to_string(node) + " liegt nicht im Modell (" +
+                 std::to_string(nn) + " Knoten, Nummern ab 0)");
     run::base::NumberRecord(number).integer(node, 10).integer(nn, 10).integer(node, 10).write();
     run::base::fatal_stop(number);
+}
+
+void check_pair(std::int64_t element, std::int32_t i, std::int32_t j, std::int32_t nn) {
+    if (i < 0 || i >= nn || j < 0 || j >= nn) node_out_of_range(element, i, j, nn);
+}
+
+// A numbering gives every one of the nn nodes a number in 0 .. nn-1, and no number twice.
+void check_numbering(std::span<const std::int32_t> number_of_node, std::int32_t nn) {
+    if (std::ssize(number_of_node) < nn) {
+        lists_do_not_fit("die Nummerierung hat " + std::to_string(number_of_node.size()) +
+                         " Nummern, das Modell hat " + std::to_string(nn) + " Knoten");
+    }
+    std::vector<std::int32_t> node_of_number(static_cast<std::size_t>(nn), -1);
+    for (std::int32_t node = 0; node < nn; ++node) {
+        const std::int32_t number = number_of_node[static_cast<std::size_t>(node)];
+        if (number < 0 || number >= nn) {
+            lists_do_not_fit("Knoten " + std::to_string(node) + " hat die neue Nummer " + std::to_string(number) +
+                             ", das Modell hat " + std::to_string(nn) + " Knoten (Nummern ab 0)");
+        }
+        std::int32_t& holder = node_of_number[static_cast<std::size_t>(number)];
+        if (holder >= 0) {
+            lists_do_not_fit("die neue Nummer " + std::to_string(number) + " steht bei Knoten " +
+                             std::to_string(holder) + " und bei Knoten " + std::to_string(node));
+        }
+        holder = node;
+    }
 }
 
 // Rows of the search in compact form: neighbour row indexes of every row, rows 0 .. nnz-1
@@ -25,7 +75,25 @@
     std::vector<std::int32_t> neighbour_rows;
 };
 
+// An adjacency has one list for every node, and its lists name nodes of the model only (edges
+// added for fewer nodes than before can leave nodes in the lists that are gone).
+void check_adjacency(const NodeAdjacency& adjacency) {
+    const std::int32_t nn = adjacency.node_count;
+    if (std::ssize(adjacency.neighbours) != nn) {
+        lists_do_not_fit("das Modell hat " + std::to_string(nn) + " Knoten, es gibt aber " +
+                         std::to_string(adjacency.neighbours.size()) + " Nachbarlisten");
+    }
+    for (std::int32_t node = 0; node < nn; ++node) {
+        for (const std::int32_t neighbour : adjacency.neighbours[static_cast<std::size_t>(node)]) {
+            if (neighbour >= 0 && neighbour < nn) continue;
+            lists_do_not_fit("Knoten " + std::to_string(node) + " hat den Nachbarn " + std::to_string(neighbour) +
+                             ", das Modell hat " + std::to_string(nn) + " Knoten (Nummern ab 0)");
+        }
+    }
+}
+
 RowGraph make_row_graph(const NodeAdjacency& adjacency) {
+    check_adjacency(adjacency);
     const std::int32_t nn = adjacency.node_count;
     const auto degree = [&](std::int32_t node) {
         return static_cast<std::int32_t>(adjacency.neighbours[static_cast<std::size_t>(node)].size());
@@ -174,6 +242,13 @@
 
 void build_node_adjacency(std::int32_t nn, std::span<const std::int32_t> element_nodes, std::int32_t elements,
                           std::int32_t npe, NodeAdjacency& adjacency) {
+    // The list may be longer than the elements need, not shorter.
+    const std::int64_t needed = std::int64_t{std::max(elements, 0)} * std::max(npe, 0);
+    if (std::ssize(element_nodes) < needed) {
+        lists_do_not_fit(std::to_string(elements) + " Elemente mit je " + std::to_string(npe) + " Knoten brauchen " +
+                         std::to_string(needed) + " Knotennummern, die Liste hat " +
+                         std::to_string(element_nodes.size()));
+    }
     if (adjacency.max_degree <= 0) {
         adjacency.max_degree = 0;
         adjacency.neighbours.assign(static_cast<std::size_t>(std::max(nn, 0)), {});
@@ -187,8 +262,7 @@
             for (std::int32_t b = a + 1; b < npe; ++b) {
                 const std::int32_t i = nodes[static_cast<std::size_t>(a)];
                 const std::int32_t j = nodes[static_cast<std::size_t>(b)];
-                if (i < 0 || i >= nn) node_out_of_range(6660, i, nn);
-                if (j < 0 || j >= nn) node_out_of_range(6661, j, nn);
+                check_pair(e, i, j, nn);
                 auto& list_i = adjacency.neighbours[static_cast<std::size_t>(i)];
                 if (std::find(list_i.begin(), list_i.end(), j) != list_i.end()) continue;
                 list_i.push_back(j);
@@ -203,6 +277,7 @@
 
 NumberingMeasures measure_numbering(const NodeAdjacency& adjacency, std::span<const std::int32_t> number_of_node) {
     const RowGraph g = make_row_graph(adjacency);
+    check_numbering(number_of_node, adjacency.node_count);
     std::vector<std::int32_t> n(static_cast<std::size_t>(adjacency.node_count));
     for (std::int32_t r = 0; r < adjacency.node_count; ++r) {
         n[static_cast<std::size_t>(r)] =
@@ -268,6 +343,16 @@
 
 std::int64_t skyline_size(std::span<const std::int32_t> element_nodes, std::span<const std::int32_t> number_of_node) {
     constexpr std::int32_t kFreedoms = 3;
+    if (element_nodes.size() % 2 != 0) {
+        lists_do_not_fit("die Liste der Elemente hat " + std::to_string(element_nodes.size()) +
+                         " Knotennummern, dem letzten Paar fehlt der zweite Knoten");
+    }
+    const auto nn = static_cast<std::int32_t>(number_of_node.size());
+    check_numbering(number_of_node, nn);
+    // Before the return for a model without nodes: elements without any node do not fit either.
+    for (std::size_t e = 0; e < element_nodes.size(); e += 2) {
+        check_pair(static_cast<std::int64_t>(e / 2), element_nodes[e], element_nodes[e + 1], nn);
+    }
     const auto equations = static_cast<std::size_t>(kFreedoms) * number_of_node.size();
     if (equations == 0) return 0;
     // Column heights by equation (from 1 at index 0), as the model build leaves them in MHT.
